The collector import protocol lists quantity and price for each line that was not issued, but it never says what those lines are worth. Whoever settles the import has to multiply and add by hand. Show each line's value beside its price, and the total value under the count of faulty lines. A line with no usable quantity or price, or with an absurdly large value, should show no value and stay out of the total, and the summary should say how many such lines there are. The name column may become narrower, provided long names wrap. The existing texts stay as they are.

The detail band prints four fields of an `ImportErrors` row: `Nazwa`, `KodKreskowy`, `Ilosc` and `Cena`. The only figure collected from those rows is the aggregate `Bledy`, a count that adds 1 per detail band, and the summary prints it after "Ogółem ilość pozycji błędnych: ". Quantity and price therefore stand side by side on every row, yet nothing combines them, and a reader cannot tell whether ten refused lines are a trifle or a serious gap in the document.

Take two rows: quantity 12 at price 3.50, and quantity 5 with no price. Today the summary says that there are 2 faulty lines and stops there. With the change, the first row also shows 42,00 and the second shows an empty value. The summary keeps its count of 2, then gives a value of 42,00 and says that 1 line has no value. That last figure matters, because a total that silently leaves lines out would look complete when it is not.

The value belongs in one function, `WartoscLinii`, because three places need the same answer: the printed cell, the sum, and the count of lines without a value. If each worked it out separately, a line could print blank and still be added, or the other way round. The function returns an optional `Currency`, so "no value" stays distinct from a value of zero. A line with a price of 0 prints 0,00 and counts as valued, since zero is a number that the row really holds.

I do the arithmetic in `Currency` rather than in double. The database hands numerics over as exact text, `Currency::fromVariant` reads them, and the type deliberately has no constructor from double. I round each line to 0.01 with `RoundCurr` before it is summed, so that the printed column adds up to the printed total. Quantity 0.333 at price 1.49 gives 0.4962 after the product's own rounding, which prints as 0,50. Three such lines total 1,50, as a reader adding the column expects, while summing the unrounded products would give 1,49.

These rows are refused lines, so their contents deserve little trust. A number can be missing, and a scanned code can easily land in the quantity's place. `Currency` throws `ERangeError` when an amount leaves its range and `EConvertError` for text that is no number, and an exception while the report is being laid out would probably cost the user the whole protocol. That would be worse than today, so the function catches both exceptions and treats the line as having no value.

Catching the overflow of a single product is not enough. A thirteen-digit code such as 5901234123457 taken as a quantity at price 2.00 gives 11802468246914.00, which fits in `Currency` and would drown every honest line in the total. I therefore set a limit of 1000000000 per line, in either direction, and a value beyond it counts as none. The limit also protects the running sum: `Currency` holds roughly 922 trillion, so more than 900 thousand lines at the limit would be needed to overflow it, far more than a collector file plausibly holds.

For the totals I use the layout's own aggregates on the detail band, next to `Bledy`, rather than adding the rows up in the constructor. The rows go straight from the query into the report table, and the count already works this way, so all the summary figures come from the same printed bands. The number of lines without a value is a `Sum` of 1 or 0 and not a `Count`, because I do not want to depend on how `Count` treats a null or zero result.

The page has no spare width. The present columns are 266, 140, 60 and 64 wide, and with the default gap of 2 between them they end at 536, which is probably almost the whole 190 mm. The value column needs 68 plus another gap, so I take 70 from `Nazwa`, which becomes 196, and the row still ends at 536. I leave the code column at 140, because I cannot judge from these lines how long the codes get.

A narrower name column makes it likelier that a long name runs into the code beside it. I mark the name field with `stretch()`, which should wrap the text and let the band grow, as the engine's own builder example does for a name. `clipped()` would keep every row one line high, but it would cut off the end of a name, and on a list of errors the name is what the user searches by.

The heading and the detail row share `TColumns`, so the new title and the new cell must both come last. I title the column `Wartosc`, without diacritics, like `Ilosc` beside it. The new amounts go through `FormatNumber` with two decimals, which is the program's written form with a comma for decimals. I leave the `Ilosc` and `Cena` fields without a mask, because changing how existing figures print is not part of this task.

The summary band has to grow from 20 to 48 to hold two more lines under the count, at 19 and 33. The existing `Lkon` control keeps its text, name and position. The third line returns an empty string when every row has a value, so a clean list carries no pointless zero. The protocol also prints without any rows, and then `StrToFloatSafe` turns whatever an untouched sum returns into 0, so the value reads 0,00. The taller band can push the summary to a new page when the rows end near the bottom, which I accept.

A test should render the two-row example and look for 42,00 in the row, the unchanged count of 2, the total of 42,00 and the note about 1 line without a value. It should also cover three lines of 0.333 at 1.49 totalling 1,50, a thirteen-digit quantity that leaves the total alone but raises the count of lines without a value, and an empty list that shows 0,00 and no such note. A long name should be checked to wrap without touching the code. The window that opens the protocol calls `PokazProtokolKolektora()` without arguments, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the A4 protocol of a collector import and shows it in the preview. The constructor reads
  * the warehouse and the error rows, then describes the bands from title to page footer; the detail
- * band repeats for each error row and feeds the count in the summary. PokazProtokolKolektora()
- * loads the form by the name RegisterImportKolektorProt() gave it, so the registration has to come
- * first.
+ * band repeats for each error row, shows what the row is worth and feeds the count and the total
+ * value in the summary. PokazProtokolKolektora() loads the form by the name
+ * RegisterImportKolektorProt() gave it, so the registration has to come first.
  */
 #include "RU_ImportKolektor_Prot.h"
 
+#include "U_Currency.h"
 #include "U_DateText.h"
 #include "U_Globals.h"
 #include "U_Kolektor.h"
@@ -15,6 +16,34 @@
 namespace kalvero {
 
 using namespace report;
+
+namespace {
+
+// The most a line is believed to be worth. A code scanned in the quantity's place gives more, and would
+// drown the other lines in the total.
+constexpr Currency MaxWartoscLinii = Currency::fromUnits(1000000000);
+
+// The value of the current error row, rounded to 0.01 so that the printed values add up to the total.
+// None when the quantity or the price is missing or no number, or when the value is beyond belief: these
+// are refused lines, and a bad number in one must not stop the protocol.
+std::optional<Currency> WartoscLinii(const TReportContext& x) {
+    try {
+        const std::optional<Currency> ilosc = Currency::fromVariant(x.field(QStringLiteral("Ilosc")));
+        const std::optional<Currency> cena = Currency::fromVariant(x.field(QStringLiteral("Cena")));
+        if (!ilosc || !cena)
+            return std::nullopt;
+        const Currency wartosc = RoundCurr(*ilosc * *cena);
+        if (wartosc > MaxWartoscLinii || wartosc < -MaxWartoscLinii)
+            return std::nullopt;
+        return wartosc;
+    } catch (const ERangeError&) {
+        return std::nullopt;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TImportKolektor_Prot::TImportKolektor_Prot(DbConnection& c, int nrMag, const QDateTime& printed) {
     // The 210 mm of an A4 page less the two 10 mm side margins set below; a change of margins must
@@ -43,8 +72,9 @@
     TColumns k;
     // The heading and the detail row share these columns, so the detail's fields must be given in
     // the same order.
-    k.col(QStringLiteral("Nazwa"), 266).col(QStringLiteral("KOd"), 140);
+    k.col(QStringLiteral("Nazwa"), 196).col(QStringLiteral("KOd"), 140);
     k.col(QStringLiteral("Ilosc"), 60, Qt::AlignRight).col(QStringLiteral("Cena"), 64, Qt::AlignRight);
+    k.col(QStringLiteral("Wartosc"), 68, Qt::AlignRight);
     TReportBand& ch = m_layout.ColumnHeader();
     ch.height(16).font(Bold, 8);
     ch.row(k, k.titles(), 1, 12);
@@ -56,14 +86,25 @@
     TReportBand& d = rows.Detail(QStringLiteral("DetailBand1"));
     d.height(13).font(Regular, 8);
     d.row(k,
-          {Field(QStringLiteral("Nazwa")), Field(QStringLiteral("KodKreskowy")), Field(QStringLiteral("Ilosc")),
-           Field(QStringLiteral("Cena"))},
+          {Field(QStringLiteral("Nazwa")).stretch(), Field(QStringLiteral("KodKreskowy")),
+           Field(QStringLiteral("Ilosc")), Field(QStringLiteral("Cena")),
+           Expr([](const TReportContext& x) {
+               const std::optional<Currency> wartosc = WartoscLinii(x);
+               return wartosc ? FormatNumber(*wartosc, 2) : QString();
+           })},
           0, 13);
     m_layout.Aggregate(
         QStringLiteral("Bledy"), AggKind::Count, [](const TReportContext&) { return 1; }, d);
+    m_layout.Aggregate(
+        QStringLiteral("Wartosc"), AggKind::Sum,
+        [](const TReportContext& x) { return WartoscLinii(x).value_or(Currency()).toString(); }, d);
+    // The lines the total leaves out.
+    m_layout.Aggregate(
+        QStringLiteral("BezWartosci"), AggKind::Sum,
+        [](const TReportContext& x) { return WartoscLinii(x) ? 0 : 1; }, d);
 
     TReportBand& s = m_layout.Summary();
-    s.height(20).font(Bold, 9);
+    s.height(48).font(Bold, 9);
     s.add(HLine().at(0, 1, w, 0.5).pen(0.5));
     // An expression, since the count is known only once the rows have been printed; a label's text
     // would be fixed now.
@@ -72,6 +113,21 @@
           })
               .named(QStringLiteral("Lkon"))
               .at(0, 5, w, 13));
+    s.add(Expr([](const TReportContext& x) {
+              return QStringLiteral("Wartość pozycji błędnych: ") +
+                     FormatNumber(StrToFloatSafe(x.agg(QStringLiteral("Wartosc")).toString()), 2);
+          })
+              .named(QStringLiteral("LWartosc"))
+              .at(0, 19, w, 13));
+    // Empty when every line has its value.
+    s.add(Expr([](const TReportContext& x) -> QString {
+              const Currency ile = StrToFloatSafe(x.agg(QStringLiteral("BezWartosci")).toString());
+              if (ile.isZero())
+                  return QString();
+              return QStringLiteral("Pozycje bez ustalonej wartości: ") + FormatNumber(ile, 0);
+          })
+              .named(QStringLiteral("LBezWartosci"))
+              .at(0, 33, w, 13));
 
     TReportBand& pf = m_layout.PageFooter();
     pf.height(14).font(Italic, 7);
